The data safety benchmarks do not quite measure what their comments promise. BM_ApplyProjects pays for freeing its worded rows while the clock runs. BM_ApplyIdenticalSnapshot applies the very items it filled the collection with, so shared lists compare equal without their contents being read, unlike a freshly read snapshot. Its cards_rebuilt figure looks at the front card's address only, so it can miss a rebuild. Please keep that teardown off the clock, apply equal but separately worded items, and make cards_rebuilt the number of cards not kept in place, so the figures can be trusted.

Both benchmarks make a promise in their comments, and in both the code falls slightly short of it. BM_ApplyProjects is meant to time the wording of the rows and the call to set_items on an empty collection. BM_ApplyIdenticalSnapshot is meant to time a repeated snapshot and to show that it resets no model and builds no card. I want the timings and counters to mean exactly that, without touching the collection itself.

In BM_ApplyProjects the cause is scope. The vector items is declared inside the loop body after ResumeTiming, and from there on the loop pauses the clock only around collection.reset(). ResumeTiming then runs, and only after it does the body end and destroy items. The collection is already gone by then, so this vector probably holds the last reference to most of the strings and lists. With the argument 1000, the destruction of 1000 SafetyItem values therefore lands in every measured iteration, although the comment beside the reset says that teardown is not counted.

The remedy is to release the vector in the same paused stretch. Assigning a newly constructed empty vector frees both the elements and the storage, so only an empty vector is left to destroy when the body ends. I avoid items.clear(), because it keeps the capacity and would leave that deallocation on the clock. I also avoid moving the vector outside the loop, because then the reserve call would allocate only in the first iteration, and later iterations would time slightly different work.

In BM_ApplyIdenticalSnapshot the problem is implicit sharing. The same items vector fills the collection and is then passed again in every iteration. A SafetyItem carries a QStringList of cells and a QVariantList of sort values, and copying an item shares the data of both. When two QList values share their data, their equality operator returns true at once. If the collection keeps copies and compares them, which it probably does, the cells and sort values are never actually read.

A real refresh does not look like that. It reads a new snapshot and words it again, so the lists are equal in content but held in separate storage. Take the first project, "NGC 1000 region of the sky". Under the present lines its cells in the collection and in the argument are one shared list, and the comparison stops at the shared pointer. With separately worded items the two lists have different storage, and each cell has to be compared before they count as equal.

One separately worded vector would not be enough. If set_items stores its argument even when it finds it equal, the second iteration would compare that vector with copies that share its data, and the shortcut would be back. I therefore word two further vectors and alternate between them. If the collection stores its argument, it holds the other vector's data on each turn after the first. If it does not, it still holds the data of the first fill, which is neither of the two. Either way the argument never shares its lists with what the collection holds.

I also considered wording the rows afresh in each iteration with the clock paused. The library chooses the iteration count from the measured time, so a fast repeat could lead to a great many untimed wordings and a very long run. Two prepared vectors give the same comparison work at a fixed setup cost. Since the wording loop is now needed in several places, it belongs in one small helper that both benchmarks call, with the reserve included.

The cards_rebuilt counter has two weaknesses. It looks at the front card only, so a rebuild that keeps the front card and replaces the second one reports 0. It also compares raw addresses. If a card is deleted and its replacement is allocated at the same address, the pointers match and the counter again reports 0. That second case is quite possible, because the two objects have the same size.

QPointer settles the address question, because it becomes null when its object is destroyed. I take one for each card after the first fill and compare position by position after the loop. A card counts as kept only if the position exists in both lists and the tracked pointer still equals the card shown there. If the first card is deleted and a new one reuses its address, the old test compares equal and gives 0, while the new test compares null with the new card and gives 1. If the old card is merely scheduled for deletion, it still exists at its own address, so the comparison differs and it is counted as well.

This changes the meaning of the counter for whoever reads it: cards_rebuilt was 0 or 1 and becomes a number of cards. The name stays and suits a count better, and 0 is still the expected value. Positions present in only one of the lists count too, so an emptied grid still does not pass for an untouched one, just as today's test notices it. An empty grid before and after gives 0, as it does now.

The counters are the check here. On an unchanged collection, model_resets and cards_rebuilt should both be 0, and a nonzero model_resets could now also reveal that the presenter words the same project differently from one call to the next. The timings will probably shift: the apply figure should fall by the cost of freeing the items, and the repeat figure may rise because the lists are really compared. Figures from before and after are therefore not directly comparable. The opening comment should also say that the repeated snapshot is worded separately, since that is now part of what the benchmark measures.

@@ -1,13 +1,19 @@
 // Applying a snapshot of 10^3 projects to the data safety page's collections:
 // wording every row and handing it to the tiles and the table (aim: under
-// 50 ms), and applying an identical snapshot again, which resets no model and
-// builds no card.
+// 50 ms), and applying an identical snapshot again, worded separately as a
+// refresh of the page words it, which resets no model and builds no card.
 #include "ui/safety/safety_cards.h"
 #include "ui/safety/safety_presenter.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace keldary;
 using namespace keldary::ui;
@@ -39,6 +45,28 @@
     return out;
 }
 
+// Words every project of a snapshot. Each call makes its own strings and lists, so the items of
+// two calls are equal without sharing their data.
+std::vector<SafetyItem> worded(const SafetyPresenter& presenter, const std::vector<safety::ProjectSafety>& snapshot)
+{
+    std::vector<SafetyItem> items;
+    items.reserve(snapshot.size());
+    for (const auto& p : snapshot) items.push_back(presenter.project(p));
+    return items;
+}
+
+// How many positions no longer show the card they showed before. A destroyed card reads as null
+// in its QPointer, so a new card at the same address is still told apart from it.
+int cards_replaced(const std::vector<QPointer<SafetyCard>>& before, const std::vector<SafetyCard*>& now)
+{
+    int replaced = 0;
+    for (size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+        const bool kept = i < before.size() && i < now.size() && before[i].data() == now[i];
+        if (!kept) ++replaced;
+    }
+    return replaced;
+}
+
 void BM_ApplyProjects(benchmark::State& state)
 {
     SafetyPresenter presenter;
@@ -50,13 +78,14 @@
         auto collection = std::make_unique<SafetyCollection>("Projects", presenter.project_columns(), true);
         collection->resize(1200, 800);
         state.ResumeTiming();
-        std::vector<SafetyItem> items;
-        items.reserve(snapshot.size());
-        for (const auto& p : snapshot) items.push_back(presenter.project(p));
+        auto items = worded(presenter, snapshot);
         collection->set_items(items);
         state.PauseTiming();
-        // Destroyed while the clock is paused, so tearing down the widgets is not counted.
+        // Destroyed while the clock is paused, so tearing down the widgets and the items is not
+        // counted. The assignment frees the storage too, which clear() would keep until the end
+        // of the body, when the clock runs again.
         collection.reset();
+        items = std::vector<SafetyItem>();
         state.ResumeTiming();
     }
 }
@@ -66,20 +95,22 @@
     SafetyPresenter presenter;
     const auto snapshot = rows(int(state.range(0)));
     SafetyCollection collection("Projects", presenter.project_columns(), true);
-    std::vector<SafetyItem> items;
-    for (const auto& p : snapshot) items.push_back(presenter.project(p));
-    collection.set_items(items);
+    collection.set_items(worded(presenter, snapshot));
+    // Lists that share their data compare equal without a look at their contents. Two more
+    // wordings, applied in turn, never share data with what the collection holds, whether or not
+    // it keeps the items of an identical snapshot.
+    const std::vector<SafetyItem> again[] = {worded(presenter, snapshot), worded(presenter, snapshot)};
     int resets = 0;
     // Connected after the first fill, so only resets caused by the repeated set_items calls are
     // counted.
     QObject::connect(collection.model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
-    const auto* first_card = collection.grid()->cards().empty() ? nullptr : collection.grid()->cards().front();
-    for (auto _ : state) collection.set_items(items);
+    const auto& shown = collection.grid()->cards();
+    const std::vector<QPointer<SafetyCard>> before(shown.begin(), shown.end());
+    size_t turn = 0;
+    for (auto _ : state) collection.set_items(again[turn++ % 2]);
     state.counters["model_resets"] = resets;
-    // Compares addresses without dereferencing the old card: 1 if the front card changed, 0 if it
-    // stayed.
-    state.counters["cards_rebuilt"] =
-        (collection.grid()->cards().empty() ? nullptr : collection.grid()->cards().front()) != first_card;
+    // The number of cards not kept in place since the first fill: 0 if every card stayed.
+    state.counters["cards_rebuilt"] = cards_replaced(before, collection.grid()->cards());
 }
 
 }  // namespace
